The preview tests for the two menus compare pictures in different ways. The first menu's test works through a table of expected pictures, fails cleanly when one is missing and reports the name of the one that is wrong. The second menu's test repeats the lookup and comparison by hand: a missing picture is dereferenced as a null pointer, and a wrong one is not named by the slot. Please have both tests use the same comparison, with the same handling of missing and wrong pictures, stopping at the first bad one. The pictures checked and the colours expected must stay as they are.

Both slots do the same job: look up a picture of the preview by name, then hand its image to checkPicture with the buttons that must be visible. firstMenu does this in a loop over a table called expected. otherMenuAndAutoAction does it in four separate calls, each of which writes findPicture(p, name)->image straight into the argument list. The comparison itself is already shared, but the steps around it exist in two versions of different quality.

The weaker version has a real fault. findPicture returns nullptr when no picture has the given name, and the four calls dereference the result at once. If the preview of menu 1 lacks menu1-page.png, findPicture gives nullptr and the slot forms a reference through it, which is undefined behaviour and probably a crash. In firstMenu the same situation is caught by QVERIFY2, which fails with the missing name. A test should turn a missing result into an ordinary failure in both places.

The second difference is in what a wrong picture reports. A failed check in checkPicture returns from that helper only, as its own comment says, so firstMenu asks QTest::currentTestFailed afterwards and adds the picture's name through QFAIL. The other slot does not ask. Suppose menu1-button1-selected.png shows defs[1].selected where defs[1].activated is expected. Today checkPicture fails, the slot goes on to menu1-button1-activated.png, and nothing in the slot says which of these two pictures was wrong, although both are checked against the same button and the same colour. With the shared loop the report also contains "in menu1-button1-selected.png" and the loop ends there.

I move the loop out of firstMenu into a helper, checkPictures, next to findPicture and after checkPicture, since it needs both. It takes the preview, the reference frame, the button definitions and the table. The reference has to be a parameter because the two menus have different backgrounds: firstMenu compares with g_reference[0] and the other slot with g_reference[1]. Adding a null check to each of the four calls would also remove the bad dereference, but it would leave the duplicate in place and make it longer.

The table's type is a vector of pairs whose second member is itself a vector of pairs, and the helper's signature and both tables would each have to spell it out. I therefore give it two names, ShownButtons for the buttons visible in one picture and ExpectedPictures for the whole table. checkPicture takes ShownButtons as well, which is the same type as before, so a call that passes a braced list keeps working. These are aliases and not new structs, so the rows of the existing table in firstMenu need no rewriting.

One detail needs care in firstMenu. While the loop is in the slot, QVERIFY2 and QFAIL leave the slot itself. Inside a helper they leave only the helper, and the slot would carry on to the grey-button check, which dereferences findPicture(p, "menu0-button1-selected.png"). So firstMenu has to ask QTest::currentTestFailed after the call and return if it is set. otherMenuAndAutoAction needs no such check, because the comparison is the last thing it does.

The second menu's test changes in one more way when something is wrong: it stops at the first bad picture, where today it continues with the remaining calls. That matches firstMenu, and one named failure is easier to read than several unnamed ones. When all pictures are right, the same four names are compared in the same order with the same colours. The two comments about the selection on opening and about auto-action move into the table, beside the rows they explain.

No new test case is needed, since the two slots themselves exercise the helper. What they must continue to pin down is that menu1-page.png shows button 0 in its selected colour, and that both pictures of button 1 show its activated colour. The line numbers of the missing-picture and "in ..." failures will point into the helper, so the picture name in the message is what identifies the case.

@@ -266,9 +266,13 @@
     return {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(), in.center()};
 }
 
+// The buttons one picture must show, by index and colour, and a table of such pictures by name.
+using ShownButtons = QVector<QPair<int, QRgb>>;
+using ExpectedPictures = QVector<QPair<QString, ShownButtons>>;
+
 // Each visible button shows its colour, every other sampled place the background.
 void checkPicture(const QImage& img, const QImage& reference, const QVector<ButtonDef>& defs,
-                  const QVector<QPair<int, QRgb>>& visible) {
+                  const ShownButtons& visible) {
     // A failed check returns from this helper only, not from the calling slot. A caller that must
     // stop has to ask QTest::currentTestFailed.
     QCOMPARE(img.size(), QSize(kPageWidth, kPageHeight));
@@ -339,6 +343,21 @@
     return nullptr;
 }
 
+// Looks up each expected picture and checks it, up to the first one that is missing or wrong. As
+// with checkPicture, a failure does not end the calling slot.
+void checkPictures(const bdcli::MenuPreview& p, const QImage& reference,
+                   const QVector<ButtonDef>& defs, const ExpectedPictures& expected) {
+    for (const auto& e : expected) {
+        const bdcli::PreviewPicture* pic = findPicture(p, e.first);
+        QVERIFY2(pic, qPrintable(e.first));
+        checkPicture(pic->image, reference, defs, e.second);
+        // A failure in checkPicture ends only checkPicture. This stops the loop and adds the
+        // picture's name to the report.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("in %1").arg(e.first)));
+    }
+}
+
 } // namespace
 
 using bdcli::PreviewPicture;
@@ -436,7 +455,7 @@
                                  "menu0-button2-activated.png"}));
 
     // The page opens with button 0 selected; buttons have no normal-state picture.
-    const QVector<QPair<QString, QVector<QPair<int, QRgb>>>> expected{
+    const ExpectedPictures expected{
         {"menu0-page.png", {{0, defs[0].selected}}},
         {"menu0-button0-selected.png", {{0, defs[0].selected}}},
         {"menu0-button0-activated.png", {{0, defs[0].activated}}},
@@ -445,15 +464,10 @@
         {"menu0-button2-selected.png", {{2, defs[2].selected}}},
         {"menu0-button2-activated.png", {{2, defs[2].activated}}},
     };
-    for (const auto& e : expected) {
-        const PreviewPicture* pic = findPicture(p, e.first);
-        QVERIFY2(pic, qPrintable(e.first));
-        checkPicture(pic->image, g_reference[0], defs, e.second);
-        // A failure in checkPicture ends only checkPicture. This stops the loop and adds the
-        // picture's name to the report.
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("in %1").arg(e.first)));
-    }
+    checkPictures(p, g_reference[0], defs, expected);
+    // The check below relies on its picture being there.
+    if (QTest::currentTestFailed())
+        return;
 
     // A grey button keeps its colour through the palette whatever the matrix.
     const QImage& grey = findPicture(p, "menu0-button1-selected.png")->image;
@@ -478,16 +492,16 @@
     QCOMPARE(p.background.size(), QSize(kPageWidth, kPageHeight));
     QVERIFY(!p.buttons[0].autoAction);
     QVERIFY(p.buttons[1].autoAction);
-    // Button 0 is the one selected on opening, so the auto-action button beside it must not show.
-    checkPicture(findPicture(p, "menu1-page.png")->image, g_reference[1], defs,
-                 {{0, defs[0].selected}});
-    checkPicture(findPicture(p, "menu1-button0-activated.png")->image, g_reference[1], defs,
-                 {{0, defs[0].activated}});
-    // Selecting an auto-action button activates it at once.
-    checkPicture(findPicture(p, "menu1-button1-selected.png")->image, g_reference[1], defs,
-                 {{1, defs[1].activated}});
-    checkPicture(findPicture(p, "menu1-button1-activated.png")->image, g_reference[1], defs,
-                 {{1, defs[1].activated}});
+    const ExpectedPictures expected{
+        // Button 0 is the one selected on opening, so the auto-action button beside it must not
+        // show.
+        {"menu1-page.png", {{0, defs[0].selected}}},
+        {"menu1-button0-activated.png", {{0, defs[0].activated}}},
+        // Selecting an auto-action button activates it at once.
+        {"menu1-button1-selected.png", {{1, defs[1].activated}}},
+        {"menu1-button1-activated.png", {{1, defs[1].activated}}},
+    };
+    checkPictures(p, g_reference[1], defs, expected);
 }
 
 void TestPreview::commandLine() {
